A prepared photo's part is named after the photo, but anything behind the last dot of that name is treated as a format and replaced by .jpg. A photo called "Trip 12.07" reaches the recipient as "Trip 12.jpg", and "Mt.Fuji" as "Mt.jpg". A name that carries two formats, such as "IMG_0042.jpg.heic", becomes "IMG_0042.jpg.jpg".

Replace only endings that are common for pictures, or an empty one after a trailing dot, and keep any other text, so that "upload.tmp" becomes "upload.tmp.jpg". Stacked picture endings should give a single .jpg. Names already ending as JPEG must stay as they are.

JpegPartName takes the text behind the last dot as the extension, lowers its case and compares it with four JPEG spellings. If it is one of them, the path comes back unchanged. Otherwise the function cuts the path at the dot and appends ".jpg". That is right for IMG_0042.HEIC, the case its comment describes, but the code never asks whether the text behind the dot is a format at all.

The photo is recognised by its content and not by its name, so a name without a real format ending is a legitimate input. For "Trip 12.07" the extension is "07", which is not a JPEG spelling, so the present lines return "Trip 12.jpg" and half of the date is gone. For "Mt.Fuji" the extension is "fuji" and the result is "Mt.jpg". The recipient then sees a name that the sender never gave, and nothing tells the sender about it.

The cut is also made only once. With "IMG_0042.jpg.heic" the extension is "heic", the rest is "IMG_0042.jpg", and the appended ending makes "IMG_0042.jpg.jpg". The image is still fine, but the name looks like a mistake. Both problems come from the same final statement, so I want to solve them together.

The function has to know which endings mean a picture. I considered a rule on the shape of the text instead, for example that a format ending is short, alphanumeric and not purely digits. That would rescue "Trip 12.07", but "fuji" has four letters just like "heic" and "webp", so "Mt.Fuji" would still lose its second half. A list of known endings decides both cases correctly and is easy to read and extend, so I use two small arrays: kJpegEndings with the four spellings the function already accepts, and kOtherPictureEndings with the ones that .jpg replaces.

The second list is deliberately wider than the formats that can be prepared. A file that is a JPEG inside may well be called .tif or .gif, and today its part is named with .jpg. It should keep getting that result, so those endings are listed too. The less common JPEG spellings such as "pjpeg" and "jfi" are also in the second list and not in the first, because today they are replaced by .jpg and I have no reason to let them through now.

With the lists in place the last part of the function has three outcomes. A JPEG ending returns the path as before. An ending that is neither empty nor in the second list is part of the name, so ".jpg" is appended to the whole path: "Trip 12.07" becomes "Trip 12.07.jpg" and "Mt.Fuji" becomes "Mt.Fuji.jpg". In the remaining case the ending is dropped and the function is applied to what is left.

That repeated application handles the stacked names. "IMG_0042.jpg.heic" loses ".heic", and "IMG_0042.jpg" then already has a JPEG ending and is returned. "scan.png.webp" loses both endings and becomes "scan.jpg", where the present lines give "scan.png.jpg". The plain "IMG_0042.HEIC" loses its ending, is left without a dot and gets ".jpg", so it still comes out as "IMG_0042.jpg". Each step shortens the path by at least the dot, so the recursion must end, and its depth is limited by the number of dots in a file name. I prefer it to a loop because the lines that find the dot and lower the case can stay untouched.

An empty ending needs its own decision. "photo." gives "photo.jpg" today because the empty text behind the dot is cut away with it. If I treated the empty text as an unknown ending, the result would be "photo..jpg", which is worse. So an empty ending is dropped like a picture ending. The condition on the dot also stays as it is: a dot in a directory name, or one that starts the file name, is no ending, so ".heic" still becomes ".heic.jpg". I add a comment there, since this is now also where the recursion stops.

There is a cost that I accept. An ending that is not a picture format but is no meaningful part of the name either is now kept, so "upload.tmp" becomes "upload.tmp.jpg" instead of "upload.jpg". The function cannot tell such an ending from a deliberate one, and a name that is slightly too long does less harm than one that has lost information. The part still ends in .jpg, so a mail program still recognises it.

Both lists are searched by the same small template, IsOneOf, which takes the array by reference and uses std::find. Comparing the stored const char* elements with a std::string works directly through the standard operator. std::begin and std::end call for the iterator header, and I include the string header as well because these helpers use std::string directly. The signature of JpegPartName does not change, so its caller needs no adjustment.

A test should insert the same picture under several names and read the part's file name from the built message. I would pin "Trip 12.07", "Mt.Fuji", "IMG_0042.jpg.heic", "scan.png.webp" and "photo." with the results above. "IMG_0042.HEIC", "photo.JPEG" and a name without a dot inside a directory whose name has one should be covered too, because those must come out exactly as they do today. Whether an existing test relies on an unusual ending being replaced still has to be checked, though that is probably not the case.

@@ -11,25 +11,56 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// The name the photo's part carries: the photo's own, ending in .jpg when the name
-// it had says another format (IMG_0042.HEIC goes out as IMG_0042.jpg), since the
-// part always carries a JPEG.
+// The endings, in lower case, with which a name goes out as it is.
+const char* const kJpegEndings[] = {"jpg", "jpeg", "jpe", "jfif"};
+
+// The endings, in lower case, whose place .jpg takes: those of other picture
+// formats and the rarer ones of JPEG. They are more than the formats taken, since a
+// photo is told by its content: a JPEG may come under any of these names.
+const char* const kOtherPictureEndings[] = {
+    "heic", "heif", "heics", "heifs", "hif", "avif",
+    "png", "apng", "webp", "gif",
+    "bmp", "dib", "tif", "tiff",
+    "jp2", "jxl",
+    "jif", "jfi", "pjpeg", "pjp",
+};
+
+// Whether ending, in lower case and without its dot, is in the list.
+template <std::size_t N>
+bool IsOneOf(const std::string& ending, const char* const (&endings)[N])
+{
+    return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
+}
+
+// The name the photo's part carries: the photo's own, made to end as a JPEG's, since
+// the part always carries one.
+//   IMG_0042.HEIC       IMG_0042.jpg     another format's ending is replaced
+//   IMG_0042.jpg.heic   IMG_0042.jpg     and so is each one before it, up to a JPEG's
+//   Trip 12.07          Trip 12.07.jpg   what is no picture's ending belongs to the name
+//   photo.              photo.jpg        a dot with nothing behind it is dropped
 std::string JpegPartName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
+    // No ending: no dot in the file's name, or only the one it begins with (".heic").
     if (dot == std::string::npos || dot < base || dot == base)
         return path + ".jpg";
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif")
+    if (IsOneOf(extension, kJpegEndings))
         return path;
-    return path.substr(0, dot) + ".jpg";
+    // Part of the name the user gave (a date, a word), not a format: nothing is cut.
+    if (!extension.empty() && !IsOneOf(extension, kOtherPictureEndings))
+        return path + ".jpg";
+    // What is left may have a picture's ending of its own; it is shorter each time.
+    return JpegPartName(path.substr(0, dot));
 }
 
 }  // namespace
